When a registered component cannot be created, the error text gives the library's result as a bare hexadecimal number. A reader has to look up 0x80040111 to learn that the library does not serve the class. If the library reports success but hands over no class factory or no object, the text shows only 0x00000000, which looks like no failure. The text for an unsupported class factory version does not say which version is expected. Make these three messages explain themselves, keeping the numbers and the existing wording in place. Unfamiliar result codes may still appear as a number alone.

Two calls go from the host into a server library, DllGetClassObject and CreateInstance, and both can fail with an int32_t result. Today the reason given for such a failure is the call's name, the word 返回 and the output of hresultText, which formats the result as eight upper-case hexadecimal digits after 0x. That is accurate, but it is only useful to someone who knows HRESULT values by heart. The person who reads the description of a ComError is more likely installing or configuring the program.

The most telling case is a ProgID that the library does not serve. DllGetClassObject then returns 0x80040111, and the reason reads "DllGetClassObject 返回 0x80040111". The likely cause is a registry entry that points to the wrong library or to an outdated build, but nothing in the text suggests that. With the new lines the reason becomes "DllGetClassObject 返回 0x80040111 CLASS_E_CLASSNOTAVAILABLE,库不提供这个类", which states the cause directly and still has the number for anyone searching for it.

The second case is worse than terse, because it misleads. The check after DllGetClassObject fails on a nonzero result or on a null factory, and the check after CreateInstance does the same with raw. A faulty library that returns 0 and leaves the pointer null therefore produces "DllGetClassObject 返回 0x00000000". That is a failure message whose only detail is the success code. The new text is "DllGetClassObject 返回 0x00000000,但没有给出类工厂", and for CreateInstance the missing thing is 对象.

The third message concerns the ABI version. A factory with abiVersion 2 gives "类工厂版本 2 不受支持" at present, which leaves the reader guessing whether the host or the library is the older one. ZEL_CLASS_FACTORY_ABI_VERSION is already in the condition just above, so the text can end with the version the host needs. With the constant at 1, the result is "类工厂版本 2 不受支持,需要版本 1". The comparison itself is untouched.

For the names and meanings I want a small constant table, kKnownResults, instead of a switch inside hresultText. Each entry ties together three things: the number from ErrorCodes.h, the symbolic name and a short Chinese meaning. A table keeps them side by side and makes another entry a one-line addition. The generic COM constants in ErrorCodes.h end in an underscore, and a reader searching for a code would not type that, so the table spells the names without it.

I keep the table to generic COM results: the failures that ClassFactoryAbi.h documents for the two calls, plus E_NOINTERFACE, CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG, which a factory could reasonably pass on. The VB and ADO numbers describe errors raised by running code, not by a class factory. One of them, ADO_PROVIDER_ERROR, even has the same value as E_FAIL, so a single number cannot safely be given both meanings. For that reason the text for 0x80004005 says only that the error is unspecified.

A result without an entry must not be dressed up as something it is not. hresultText falls through to the plain number in that case, so S_FALSE still gives "0x00000001" as it does now. S_OK has no entry either, because the number only matters there together with the missing pointer, and that is explained one level up.

That one level up is a helper, callFailure, shared by both calls. It takes the call's name, the result and the name of what should have been handed over. I could put the S_OK branch into hresultText, but that function knows nothing about out pointers and would have to claim something about every zero it formats. Writing the branch at both throw sites would duplicate it. With the helper, both sites keep a single throw and their conditions stay exactly as they are.

A library could also return an error and still write a non-null pointer. The existing conditions treat that as a failure because the result is nonzero, and callFailure reports the result in that case without a word about the pointer. The remark about nothing being handed over appears only when the result is S_OK_. At both call sites, a zero result reaches the throw only if the pointer is null, so the remark is true whenever it appears.

Compatibility matters because tests or support notes may look for parts of these descriptions. I add only after the existing wording: the call name, 返回 and the eight-digit number keep their order, and the version sentence keeps its beginning. A check for a substring such as 0x80040111 still matches. A check that compares the complete description would not, and whether one exists still has to be checked. The errors still go through cannotCreate with the same ProgID and library, so only the reason text differs.

On the Qt side, the meanings are Chinese text in const char* members, so they have to go through QString::fromUtf8, while the names are plain ASCII and can use fromLatin1. I convert both to QString before passing them to the multi-argument arg, as cannotCreate already does with its three strings. For the two version numbers, chained arg calls are safe because a formatted integer cannot introduce a new placeholder.

Tests should use a small fake server library whose results can be chosen. One case returns 0x80040111 and expects both the number and CLASS_E_CLASSNOTAVAILABLE in the description. Another returns 0 with a null factory, and a third returns 0 with a null object, each expecting its own remark. An unknown code should appear as the bare number, and a factory with the wrong abiVersion should lead to a text with both versions. Each case should also confirm that the error number is still VB_CANT_CREATE_OBJECT.

@@ -3,8 +3,10 @@
  * registry, loads that library once and caches it by path, and asks its DllGetClassObject for a
  * class factory. It checks the factory's ABI version, calls CreateInstance and takes ownership of
  * the heap-allocated shared_ptr it returns. Every failure after the registry lookup raises a
- * cannotCreate error naming the ProgID and the library. installInProcServerFallback hooks this
- * into ObjectFactory.
+ * cannotCreate error naming the ProgID and the library. When a call into the library fails, the
+ * error gives the result's number, its name and meaning where they are known, and says so when
+ * the call reported success but handed nothing over. installInProcServerFallback hooks this into
+ * ObjectFactory.
  */
 #include "platform/com/InProcServer.h"
 
@@ -27,6 +29,25 @@
     ZelDllGetClassObjectFn getClassObject = nullptr;
 };
 
+// A result of a call into a server library, as an error text explains it.
+struct KnownResult {
+    int32_t result;
+    const char* name;     // the symbolic name, ASCII
+    const char* meaning;  // shown to the user, UTF-8
+};
+
+// The failures ClassFactoryAbi.h documents for DllGetClassObject and CreateInstance, and the
+// generic COM results a class factory may pass on. Any other result is shown as its number.
+constexpr KnownResult kKnownResults[] = {
+    {E_NOINTERFACE_, "E_NOINTERFACE", "不支持此接口"},
+    {E_POINTER_, "E_POINTER", "无效指针"},
+    {E_OUTOFMEMORY_, "E_OUTOFMEMORY", "内存不足"},
+    {E_FAIL_, "E_FAIL", "未指定的错误"},
+    {CLASS_E_CLASSNOTAVAILABLE_, "CLASS_E_CLASSNOTAVAILABLE", "库不提供这个类"},
+    {CLASS_E_NOAGGREGATION_, "CLASS_E_NOAGGREGATION", "类不支持聚合"},
+    {REGDB_E_CLASSNOTREG_, "REGDB_E_CLASSNOTREG", "类没有注册"},
+};
+
 // Loaded libraries by path. Never unloaded (see the header).
 QHash<QString, LoadedServer>& loadedServers()
 {
@@ -44,9 +65,26 @@
 
 QString hresultText(int32_t result)
 {
-    // E_FAIL gives "0x80004005"; S_FALSE gives "0x00000001", padded to eight digits.
-    return QStringLiteral("0x")
-           + QString::number(static_cast<uint32_t>(result), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    // E_FAIL gives "0x80004005 E_FAIL,未指定的错误"; S_FALSE is not in the table and gives
+    // "0x00000001", padded to eight digits.
+    const QString number =
+        QStringLiteral("0x")
+        + QString::number(static_cast<uint32_t>(result), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    for (const KnownResult& known : kKnownResults) {
+        if (known.result == result)
+            return QStringLiteral("%1 %2,%3")
+                .arg(number, QString::fromLatin1(known.name), QString::fromUtf8(known.meaning));
+    }
+    return number;
+}
+
+// The reason text for a failed call into the library. A call that returned S_OK failed because
+// it left its out pointer null; missing names what it should have handed over.
+QString callFailure(const QString& call, int32_t result, const QString& missing)
+{
+    if (result == S_OK_)
+        return QStringLiteral("%1 返回 %2,但没有给出%3").arg(call, hresultText(result), missing);
+    return QStringLiteral("%1 返回 %2").arg(call, hresultText(result));
 }
 
 const LoadedServer& load(const QString& progId, const QString& library)
@@ -89,20 +127,24 @@
     const QByteArray name = progId.toUtf8();
     const int32_t found = server.getClassObject(name.constData(), &factory);
     // A nonzero result and a null factory both fail; CLASS_E_CLASSNOTAVAILABLE appears as
-    // "0x80040111".
+    // "0x80040111" with its name and meaning.
     if (found != S_OK_ || !factory)
         throw cannotCreate(progId, library,
-                           QStringLiteral("DllGetClassObject 返回 %1").arg(hresultText(found)));
+                           callFailure(QStringLiteral("DllGetClassObject"), found,
+                                       QStringLiteral("类工厂")));
     // The version is checked before CreateInstance is read from the struct.
     if (factory->abiVersion != ZEL_CLASS_FACTORY_ABI_VERSION)
         throw cannotCreate(progId, library,
-                           QStringLiteral("类工厂版本 %1 不受支持").arg(factory->abiVersion));
+                           QStringLiteral("类工厂版本 %1 不受支持,需要版本 %2")
+                               .arg(factory->abiVersion)
+                               .arg(ZEL_CLASS_FACTORY_ABI_VERSION));
 
     void* raw = nullptr;
     const int32_t created = factory->CreateInstance(factory, &raw);
     if (created != S_OK_ || !raw)
         throw cannotCreate(progId, library,
-                           QStringLiteral("CreateInstance 返回 %1").arg(hresultText(created)));
+                           callFailure(QStringLiteral("CreateInstance"), created,
+                                       QStringLiteral("对象")));
     // The library handed over a heap-allocated shared_ptr; it is ours now.
     std::unique_ptr<ComObjectPtr> holder(static_cast<ComObjectPtr*>(raw));
     ComObjectPtr object = std::move(*holder);
